Pressing a digit or punctuation key together with Shift gives a GDK key value, such as the one for ! or +, that MacKeyCode does not know. The key press then sends no Down report, so Ctrl+Shift+= sends nothing at all, and a key released as its shifted character sends no Up. Letters already work with or without Shift. On a US ANSI layout, the shifted digits and punctuation should give the code of the key they sit on, so that shortcuts reach the framework and each press is matched by its release.

MacKeyCode folds the key value it receives and then searches kKeyCodes for an equal keyValue. The folding is done by FoldCase, which moves GDK_KEY_A to GDK_KEY_Z onto the lower-case range and returns every other value as it came. That is enough for letters, because Shift changes a letter only by case. On a US layout, however, Shift also changes the digit and punctuation keys, and GDK reports the resulting character as the key value: Shift+1 arrives as GDK_KEY_exclam, and Shift+= arrives as GDK_KEY_plus. Neither is a letter, so FoldCase lets both through, the lookup finds no row and the answer is std::nullopt.

The worst result is in TranslateKeyPress, for shortcuts. Its Down report depends on a code, and text is not typed while Command or Control is held. Ctrl+Shift+= comes in as GDK_KEY_plus with GDK_CONTROL_MASK and GDK_SHIFT_MASK set, so it has neither a code nor a character to type. The vector is empty, and the framework never learns that the key was pressed. Once the plus sign is folded to GDK_KEY_equal, the same input gives one Down report with code 24 and kCommand | kShift, and still no Char.

Plain typing hides the problem, because the Char report does not need a code. Shift+1 with the character 0x21 gives only a Char report today, whereas Shift+A gives Down with code 0 and then Char with 0x41. With the folding extended, Shift+1 gives Down with code 18 and then Char with 0x21, both carrying kShift. The Char report itself is the same as before; it now has a Down in front of it, as a letter has.

The release side has a quieter fault. The comment above TranslateKeyRelease promises that folding pairs the reports even if Shift is let go first, and this holds for letters only. If I press 1, then press Shift, and then let go of 1, the press is seen as GDK_KEY_1 and sends Down with 18, but the release is seen as GDK_KEY_exclam and returns an empty vector. A receiver that tracks held keys would probably consider that key still down. In the opposite order, the press as ! sends no Down and the release as 1 sends an Up that nothing preceded. With both values folded to GDK_KEY_1, the two orders give matching codes.

I want to solve this in the folding step and not by adding more rows to kKeyCodes. Rows such as GDK_KEY_exclam with 18 would work, but each would repeat a Mac code that already belongs to the plain key, and the two numbers could drift apart. A separate table, kShiftedKeys, that leads from the shifted key value to the plain one states only what Shift does, and the code stays in one place. It also matches how upper case is already treated. The name FoldCase no longer fits a function that folds punctuation, so it becomes FoldShift, and MacKeyCode is adjusted to call it.

Another possibility is to fold only when GDK_SHIFT_MASK is set. MacKeyCode takes just the key value, though, and its signature has to stay, since the desktop application commands call it directly and pass the code on to DecideKQKey. The mask is not needed either, because the shifted character already identifies the key on this layout. That caller now also gets codes for shifted digits and punctuation, which is the wanted difference: its shortcuts see the same key code whether or not Shift is held, with the modifier bits telling the two apart.

The table covers the 21 non-letter character keys of the ANSI main block: the ten digits, minus, equal, the two brackets, backslash, semicolon, apostrophe, grave, comma, period and slash. Letters keep their arithmetic, which is shorter than 26 more rows. Each shifted value occurs once, and no plain value occurs as a shifted one, so a single pass is enough and plain characters are returned as they came.

The new table introduces one risk of its own. A row whose plain value has no entry in kKeyCodes would fold silently into a miss, and the key would be as mute as it is today. Both tables are constexpr, so I can check this at compile time: ShiftedKeysHaveCodes walks over the rows, and a static_assert rejects the build if one leads nowhere. That costs nothing at run time. It does not catch a row that leads to the wrong key, which remains a job for a test.

Layout is the main limit. The pairs are those of the US arrangement, in line with the comment on kKeyCodes, which speaks of an ANSI keyboard. On a German layout, for example, Shift+2 gives the double quote, and it will now get the code of the apostrophe key, where today it gets none. A correct answer there needs the hardware key or the active layout, and these functions receive neither. I accept this, and the comment on the new table says that the pairs follow the US layout.

The order of steps in TranslateKeyPress stays as it is. The arrow lookup still uses the key value as it came, and this remains right because no arrow occurs in the shifted table. Its comment justifies this by saying that folding touches letters only, which becomes false, so the comment has to give the real reason. The comments on kKeyCodes, on the folding function and on the release pairing need the same care, and the examples above TranslateKeyPress are a good place to record Shift+1 and Ctrl+Shift+=.

A test should compare MacKeyCode for each shifted value with MacKeyCode for its plain partner, because that pins the pairs without repeating the numbers. It should also check the full sequences: Shift+1 gives Down and then Char, while Ctrl+Shift+= gives a single Down with code 24.

For releases, a test should press GDK_KEY_1 and release GDK_KEY_exclam, then do the reverse, and expect code 18 on both sides each time. The existing expectation that GDK_KEY_VoidSymbol has no code must continue to hold, and it does, since that value is neither a letter nor in the new table.

@@ -35,7 +35,8 @@
 };
 
 // The Mac virtual key codes of an ANSI keyboard, by GDK key value. Letters
-// are listed in lower case; upper case is folded before the lookup.
+// are listed in lower case, digit and symbol keys by their character without
+// Shift; upper case and shifted characters are folded before the lookup.
 constexpr std::array<SKeyCode, 101> kKeyCodes = {{
     {GDK_KEY_a, 0}, {GDK_KEY_s, 1}, {GDK_KEY_d, 2}, {GDK_KEY_f, 3}, {GDK_KEY_h, 4},
     {GDK_KEY_g, 5}, {GDK_KEY_z, 6}, {GDK_KEY_x, 7}, {GDK_KEY_c, 8}, {GDK_KEY_v, 9},
@@ -60,6 +61,52 @@
     {GDK_KEY_KP_Up, 126}, {GDK_KEY_KP_Home, 115}, {GDK_KEY_KP_End, 119},
 }};
 
+// What Shift makes of the digit and symbol keys, and the key value of the same key without Shift.
+// GDK reports the shifted character as the key value, so these lead back to the row of the key in
+// kKeyCodes. The pairs are those of the US layout, as the codes are those of an ANSI keyboard.
+struct SShiftedKey {
+    unsigned shifted;
+    unsigned plain;
+};
+
+constexpr std::array<SShiftedKey, 21> kShiftedKeys = {{
+    {GDK_KEY_exclam, GDK_KEY_1},
+    {GDK_KEY_at, GDK_KEY_2},
+    {GDK_KEY_numbersign, GDK_KEY_3},
+    {GDK_KEY_dollar, GDK_KEY_4},
+    {GDK_KEY_percent, GDK_KEY_5},
+    {GDK_KEY_asciicircum, GDK_KEY_6},
+    {GDK_KEY_ampersand, GDK_KEY_7},
+    {GDK_KEY_asterisk, GDK_KEY_8},
+    {GDK_KEY_parenleft, GDK_KEY_9},
+    {GDK_KEY_parenright, GDK_KEY_0},
+    {GDK_KEY_underscore, GDK_KEY_minus},
+    {GDK_KEY_plus, GDK_KEY_equal},
+    {GDK_KEY_braceleft, GDK_KEY_bracketleft},
+    {GDK_KEY_braceright, GDK_KEY_bracketright},
+    {GDK_KEY_bar, GDK_KEY_backslash},
+    {GDK_KEY_colon, GDK_KEY_semicolon},
+    {GDK_KEY_quotedbl, GDK_KEY_apostrophe},
+    {GDK_KEY_asciitilde, GDK_KEY_grave},
+    {GDK_KEY_less, GDK_KEY_comma},
+    {GDK_KEY_greater, GDK_KEY_period},
+    {GDK_KEY_question, GDK_KEY_slash},
+}};
+
+// A plain key value without a row in kKeyCodes would leave the shifted key without a code.
+constexpr bool ShiftedKeysHaveCodes()
+{
+    for (SShiftedKey const& key : kShiftedKeys) {
+        bool found = false;
+        for (SKeyCode const& entry : kKeyCodes)
+            found = found || entry.keyValue == key.plain;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ShiftedKeysHaveCodes());
+
 // The keys that give a Move report in place of a character. Keypad arrows have rows of their own
 // because GDK gives them other key values.
 struct SMoveKey {
@@ -98,12 +145,16 @@
     return nullptr;
 }
 
-// Shifts A to Z by the distance between the two ranges, so 0x41 becomes 0x61; all other key values
-// pass unchanged.
-unsigned FoldCase(unsigned keyValue)
+// The key value the same key gives without Shift. A to Z move by the distance between the two
+// ranges, so 0x41 becomes 0x61; shifted digits and symbols are looked up, so ! becomes 1. All other
+// key values pass unchanged.
+unsigned FoldShift(unsigned keyValue)
 {
     if (keyValue >= GDK_KEY_A && keyValue <= GDK_KEY_Z)
         return keyValue - GDK_KEY_A + GDK_KEY_a;
+    for (SShiftedKey const& entry : kShiftedKeys)
+        if (entry.shifted == keyValue)
+            return entry.plain;
     return keyValue;
 }
 
@@ -158,7 +209,7 @@
 // the optional and not the number.
 std::optional<int> MacKeyCode(unsigned gdkKeyValue)
 {
-    unsigned const folded = host_input::FoldCase(gdkKeyValue);
+    unsigned const folded = host_input::FoldShift(gdkKeyValue);
     for (auto const& entry : host_input::kKeyCodes)
         if (entry.keyValue == folded)
             return entry.macCode;
@@ -198,7 +249,9 @@
 }
 
 // The Down report comes first, then at most one Move or Char. Shift+A gives Down with code 0 and
-// Char with 0x41, both carrying kShift; Ctrl+C gives only Down with code 8 and kCommand.
+// Char with 0x41, both carrying kShift; Ctrl+C gives only Down with code 8 and kCommand. Shift+1
+// gives Down with code 18 and Char with 0x21; Ctrl+Shift+= arrives as a plus sign and gives only
+// Down with code 24 and kCommand | kShift.
 std::vector<SKeyReport> TranslateKeyPress(unsigned gdkKeyValue, char32_t unicode, unsigned gdkState)
 {
     unsigned const modifiers = ModifierBits(gdkState);
@@ -208,7 +261,7 @@
         reports.push_back({SKeyReport::EKind::Key, EKeyCommand::Down, EKeyMove::Left, *code, modifiers});
     if (code && host_input::OnlyPressed(*code))
         return reports;
-    // Looked up by the key value as it came, since folding touches letters only. The left arrow
+    // Looked up by the key value as it came, since folding never touches an arrow. The left arrow
     // gives Down with 123, then Move with Left, and returns before the typing step.
     if (std::optional<EKeyMove> const move = host_input::MoveOf(gdkKeyValue)) {
         reports.push_back({SKeyReport::EKind::Move, EKeyCommand::Down, *move, 0, modifiers});
@@ -221,7 +274,8 @@
 }
 
 // Folding pairs the reports even if Shift is let go first: a press seen as A and a release seen as
-// a both have code 0. A key without a code sent no Down, so it sends no Up either.
+// a both have code 0, and a press seen as ! and a release seen as 1 both have code 18. A key
+// without a code sent no Down, so it sends no Up either.
 std::vector<SKeyReport> TranslateKeyRelease(unsigned gdkKeyValue, unsigned gdkState)
 {
     std::optional<int> const code = MacKeyCode(gdkKeyValue);
